The row and column layouts in LayoutGroup share one function, but it spells out the placement arithmetic separately for each direction, with x and y swapped by hand. The rule that inactive children take no part is also repeated in every loop over the children. A correction to alignment, spacing or child selection can therefore easily reach one direction or loop and miss another.

Rework this so that the line arithmetic and the active-child rule are each stated once. Every child must keep exactly the position, size and order it gets today, and the per-frame line layout must still build no list.

LayOutInLine handles a row and a column through its horizontal flag, but it only shares part of the work. The sum picks size.x or size.y with a conditional, the starting offset has one expression for each direction, and the placing loop has two branches. Those branches do the same three things: align the child across the line, call Place, and advance by the child's extent plus the spacing. They differ only in which component is used and in whether padding().left or padding().top goes with it.

The selection of children is repeated as well. LayoutChildren and the three loops in LayOutInLine each index the children and test activeSelf() for themselves. If the rule for which children take part ever changes, four loops have to change together. Missing the counting loop, for example, would leave the spacing total out of step with the children actually placed. Nothing is wrong with the results now; the weakness is that the code depends on these copies staying in agreement.

For the direction, I choose the component once, as two pointers to members of Vec2: along and across. A row sets them to x and y, and a column sets them to y and x. The sum, the start and the placement then each need a single expression. The padding fits the same scheme if its left and top values are held in a Vec2 called corner, because corner.*along is then the left padding for a row and the top padding for a column. The alternative is to compute everything as a row and swap x and y just before Place, but then content, align, the padding and each size would all need swapping first, which is the kind of manual exchange I want to remove.

For the selection, I want a file-local function template, ForEachActiveChild, that walks the children in index order and passes each active child's transform to a callable. Having LayOutInLine call LayoutChildren would also remove the repetition, but it would build a vector on each layout, and the comment in LayOutInLine says the children are walked in place because this runs every frame for every group on screen. A template taking the callable directly keeps that property and needs no std::function. LayoutChildren can use the same walk to fill the vector it returns, which the grid layout relies on.

Take a content area of 300 by 100 with 10 units of padding on the left and top, spacing 5, MiddleCenter alignment, and children of 50 by 20 and 70 by 40. As a row, the present code gets a total of 125 and starts at 10 + (300 - 125) * 0.5, which is 97.5. The children go to offsets (97.5, 50) and (152.5, 40). With along set to x, the new expressions compute the same start and the same two offsets.

As a column, the same children give a total of 65 and a start of 27.5, so the present offsets are (135, 27.5) and (125, 52.5). With along set to y, the single expression yields those values too. The across component of offset is assigned afresh for each child before Place is called, so nothing carries over from the previous child.

Rounding deserves care, because Vec2 compares exactly. Counting and summing could be merged into one walk, but the spacing would then be added after the sizes instead of before them, and a float total can differ in its last bit when the order changes. I therefore keep the separate count, start the total from the spacing, and add the sizes in sibling order as now. The early return when no child is active also stays, so an empty group still places nothing.

The signatures of LayoutChildren and LayOutInLine do not change, so the horizontal, vertical and grid groups need no change. A test should pin down the row and the column offsets above, since equal padding and square children would hide a swapped component. It should also use different left and top padding, put an inactive child between two active ones, and check that this child is not moved and adds neither size nor spacing.

@@ -5,16 +5,24 @@
 
 namespace engine {
 
+// Visits the transforms of the owner's active children in sibling order. The children are walked
+// in place; visit must not add, remove or reorder them.
+template <class F>
+static void ForEachActiveChild(const GameObject& owner, F&& visit) {
+  const int count = owner.childCount();
+  for (int i = 0; i < count; ++i) {
+    GameObject* child = owner.GetChild(i);
+    if (child->activeSelf()) visit(child->transform());
+  }
+}
+
 void LayoutGroup::Awake() {
   transform().MakeRect();
 }
 
 std::vector<Transform*> LayoutGroup::LayoutChildren() const {
   std::vector<Transform*> children;
-  for (int i = 0; i < gameObject()->childCount(); ++i) {
-    GameObject* child = gameObject()->GetChild(i);
-    if (child->activeSelf()) children.push_back(&child->transform());
-  }
+  ForEachActiveChild(*gameObject(), [&](Transform& child) { children.push_back(&child); });
   return children;
 }
 
@@ -34,38 +42,27 @@
   // Runs every frame for every group on screen: the children are walked in place, with no
   // list made of them.
   const GameObject& owner = *gameObject();
-  const int count = owner.childCount();
   int shown = 0;
-  for (int i = 0; i < count; ++i) shown += owner.GetChild(i)->activeSelf() ? 1 : 0;
+  ForEachActiveChild(owner, [&](const Transform&) { ++shown; });
   if (shown == 0) return;
+  // The component that runs along the line and the one across it.
+  float Vec2::*const along = horizontal ? &Vec2::x : &Vec2::y;
+  float Vec2::*const across = horizontal ? &Vec2::y : &Vec2::x;
   float total = spacing * static_cast<float>(shown - 1);
-  for (int i = 0; i < count; ++i) {
-    const GameObject* child = owner.GetChild(i);
-    if (!child->activeSelf()) continue;
-    const Vec2 size = child->transform().size();
-    total += horizontal ? size.x : size.y;
-  }
+  ForEachActiveChild(owner, [&](const Transform& child) { total += child.size().*along; });
+  const Vec2 corner{padding().left, padding().top};
   Vec2 content = ContentSize();
   Vec2 align = AnchorFractions(childAlignment());
   // Along the line the whole row is aligned; across it each child is.
-  float along = horizontal ? padding().left + (content.x - total) * align.x
-                           : padding().top + (content.y - total) * align.y;
-  for (int i = 0; i < count; ++i) {
-    GameObject* child = owner.GetChild(i);
-    if (!child->activeSelf()) continue;
-    Transform& placed = child->transform();
+  Vec2 offset;
+  offset.*along = corner.*along + (content.*along - total) * align.*along;
+  ForEachActiveChild(owner, [&](Transform& placed) {
     // Placing a child changes no sibling's size, so its size is still the one summed above.
     const Vec2 size = placed.size();
-    if (horizontal) {
-      float y = padding().top + (content.y - size.y) * align.y;
-      Place(placed, {along, y}, size);
-      along += size.x + spacing;
-    } else {
-      float x = padding().left + (content.x - size.x) * align.x;
-      Place(placed, {x, along}, size);
-      along += size.y + spacing;
-    }
-  }
+    offset.*across = corner.*across + (content.*across - size.*across) * align.*across;
+    Place(placed, offset, size);
+    offset.*along += size.*along + spacing;
+  });
 }
 
 }  // namespace engine
